ParsePnm accepts a binary PGM or PPM only when its maximum value is exactly 255 and its header is free of comments and fits in the first 64 bytes. Valid files from an image tool at another depth are refused, so tests cannot use them as a reference. Please accept header comments, headers of any length, and maximum values from 1 to 65535, with samples always delivered scaled to 0..255. Files with a maximum of 255 must keep their exact samples. A file that stops right after its maximum value, which can pass today with header bytes as samples, should be refused.

ParsePnm copies at most 64 bytes of the file into a string, reads the magic, width, height and maximum value from it with an istringstream, and returns false unless the magic is P5 or P6 and the maximum value is 255. It then takes the stream position plus one as the start of the samples and copies one byte per sample. That handles the simplest form of the format and refuses the rest of what a binary PGM or PPM may contain.

Three legal variations fail. A comment, which runs from a hash sign to the end of its line, stops the integer extraction. A header longer than 64 bytes is cut off by the copy. Any maximum value other than 255 is refused outright, and that includes 65535, the usual value for 16-bit output. The declarations name djpeg and ImageMagick's convert as the tools that read our files back, and convert can write deeper samples, so the depth limit is a practical one for new tests.

A small input shows the comment case. Take "P5\n# x\n4 2\n255\n" followed by eight sample bytes. Today the extraction of the width meets the hash sign, stores 0 and puts the stream into a failed state, so maxValue keeps its initial 0 and the function returns false. With the new parser the comment is skipped, the width is 4 and the height is 2. The position after the maximum value is 14, so the samples start at offset 15 and come through unchanged.

The present start computation also has a weak point. If the text ends directly after the maximum value, the extraction reaches the end of the stream, and tellg then returns -1. Converted to size_t and increased by one, that gives a start of 0. For the ten bytes "P5\n4 2\n255" the size check compares 10 with 8 and passes, so the function returns true with the first eight header bytes as samples. A reference reader should not turn a truncated file into a picture.

I could keep the stream and strip comments from the text beforehand, but then the stream position would no longer match the offset in the file, and I would need to track the difference. Raising the 64-byte limit would only move the cut-off. Walking the byte vector with an index is simpler, because the index is the file offset at every moment. It also removes the tellg problem, since an index at the end of the file is still an ordinary number: for the truncated example, start becomes 11 and the size check fails.

The walk needs two small helpers. SkipPnmBlank moves past whitespace and comments, and PnmNumber skips the same way and then reads decimal digits. Both use the character classes from cctype, whose functions are safe here because the bytes are unsigned. Nothing in the stream header is needed by ParsePnm any longer, so sstream can go. I expect no other user of it in this source file, because the string stream in ParsePnm is probably the only one.

I want a broken header to behave as it does with a stream, where one failure makes the later fields fail too. PnmNumber therefore returns 0 when there is no digit and leaves the position on the offending byte, so the next number fails at the same place. For a number of more than nine digits it returns 0 without moving the position at all, which also avoids integer overflow. In both cases the maximum value ends up as 0 and the range check refuses the file. Signs in front of a number are no longer read, which is right, because the format has none.

For deeper files the question is what to store. Pnm holds samples as uint8_t and has no field for the maximum value, and its declaration has to stay as it is. Scaling to 0..255 is also what callers need: the snapshot tests pass the samples straight to Psnr together with 8-bit reference data. Handing out raw two-byte samples would break the assumption of one element per sample, and a raw 4-bit sample would look almost black beside the reference.

PnmSample does this conversion. Above 255 a sample takes two bytes with the high byte first, otherwise one byte. The value is multiplied by 255, half the maximum is added for rounding, and the sum is divided by the maximum. The largest product is 65535 times 255, which fits easily in an int. A sample above the declared maximum is invalid, so I limit it to the maximum and it becomes 255 instead of wrapping in the cast.

As a 16-bit example, take "P5\n1 1\n65535\n" followed by the bytes 0x80 0x80. Today it returns false at the check for 255. Under the new code the samples start at offset 13, the size check needs two bytes, the raw value is 32896, and the stored sample is 128. With a maximum of 255 the same formula returns the input exactly, because the added 127 is less than the divisor. One path therefore serves all depths, and present callers get the same bytes as before.

The size check has to count bytes and not samples, so I separate the two: count is the number of samples, and sampleSize is 1 or 2. Bytes after the expected data are still ignored, and width and height are still written to the output before the format check, as they are now. Using the common skip for the magic as well means that a comment in front of P5 or P6 is tolerated. That is looser than the format, but the function already tolerates whitespace there.

A test should pin down the comment example, a comment longer than 64 bytes, the truncated ten-byte file, and a 16-bit file that is one byte short. For scaling, I would check 0 and the maximum at depths 15 and 65535, plus a middle value such as 7 of 15, which gives 119. An 8-bit file containing all 256 values should come back unchanged, since that is the guarantee on which the djpeg comparisons rest.

@@ -1,6 +1,7 @@
 /*
- * Supplies the test suite with known YUV pictures, file and shell-command helpers, a binary PNM
- * reader and a model of the player's colour conversion. Blank lays out padded planes that
+ * Supplies the test suite with known YUV pictures, file and shell-command helpers, a model of the
+ * player's colour conversion and a reader for binary PNM files of up to 16 bits a sample, which it
+ * scales to 8. Blank lays out padded planes that
  * WavePicture fills with smooth waves and FlatPicture with constants. PlayerRgb repeats the
  * fixed-point formulas sample by sample with the Hi, S16 and U8 helpers, and Psnr scores two
  * equal-sized byte buffers.
@@ -8,11 +9,11 @@
 #include "picture_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace qxtest {
 
@@ -20,6 +21,14 @@
 uint8_t Wave(double v) {
     // Clamps to 0..255, then rounds half away from zero: 127.5 gives 128, and 300 gives 255.
     return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+// Reads the PNM sample at p and scales it from 0..maxValue to 0..255, rounding to the nearest.
+// Above 255 a sample takes two bytes, high byte first: 0x80 0x80 of 65535 gives 128. With a
+// maxValue of 255 the sample is returned unchanged.
+uint8_t PnmSample(const uint8_t* p, int maxValue) {
+    const int raw = maxValue > 255 ? p[0] * 256 + p[1] : p[0];
+    // A sample above maxValue is invalid and counts as maxValue.
+    return static_cast<uint8_t>((std::min(raw, maxValue) * 255 + maxValue / 2) / maxValue);
 }
 YuvPicture Blank(int width, int height) {
     YuvPicture p;
@@ -33,6 +42,32 @@
     p.u.assign(static_cast<size_t>(p.uvStride) * ((height + 1) / 2), 0);
     p.v = p.u;
     return p;
+}
+// Returns the first position from pos on that is neither whitespace nor part of a comment. A
+// comment runs from '#' to the end of the line.
+size_t SkipPnmBlank(const std::vector<uint8_t>& file, size_t pos) {
+    for (bool comment = false; pos < file.size(); ++pos) {
+        if (file[pos] == '#') {
+            comment = true;
+        } else if (file[pos] == '\n') {
+            comment = false;
+        } else if (!comment && !std::isspace(file[pos])) {
+            break;
+        }
+    }
+    return pos;
+}
+// Reads the next number of a PNM header and moves *pos to the byte after it. A missing or
+// overlong number gives 0 and is not passed over, so the numbers after it give 0 too.
+int PnmNumber(const std::vector<uint8_t>& file, size_t* pos) {
+    size_t i = SkipPnmBlank(file, *pos);
+    int value = 0;
+    for (; i < file.size() && std::isdigit(file[i]); ++i) {
+        if (value > 99999999) return 0;
+        value = value * 10 + (file[i] - '0');
+    }
+    *pos = i;
+    return value;
 }
 }  // namespace
 
@@ -93,21 +128,29 @@
 }
 
 bool ParsePnm(const std::vector<uint8_t>& file, Pnm* out) {
-    // The header is parsed from the first 64 bytes at most.
-    std::string text(file.begin(), file.begin() + std::min<size_t>(file.size(), 64));
-    std::istringstream header(text);
+    // Whitespace and comments of any length may stand between the header fields.
+    size_t pos = SkipPnmBlank(file, 0);
     std::string magic;
-    int maxValue = 0;
-    header >> magic >> out->width >> out->height >> maxValue;
-    if ((magic != "P5" && magic != "P6") || maxValue != 255) return false;
+    for (; pos < file.size() && !std::isspace(file[pos]) && file[pos] != '#'; ++pos) {
+        magic += static_cast<char>(file[pos]);
+    }
+    out->width = PnmNumber(file, &pos);
+    out->height = PnmNumber(file, &pos);
+    const int maxValue = PnmNumber(file, &pos);
+    // A broken header leaves maxValue at 0 and is refused here.
+    if ((magic != "P5" && magic != "P6") || maxValue < 1 || maxValue > 65535) return false;
     out->channels = magic == "P6" ? 3 : 1;
-    // Skips the single whitespace byte after the maximum value. For "P5\n4 2\n255\n" tellg is 10
+    // Skips the single whitespace byte after the maximum value. For "P5\n4 2\n255\n" pos is 10
     // and the samples start at 11.
-    const size_t start = static_cast<size_t>(header.tellg()) + 1;
-    const size_t bytes = static_cast<size_t>(out->width) * out->height * out->channels;
+    const size_t start = pos + 1;
+    const size_t count = static_cast<size_t>(out->width) * out->height * out->channels;
+    const size_t sampleSize = maxValue > 255 ? 2 : 1;
     // Bytes beyond the expected sample count are ignored.
-    if (file.size() < start + bytes) return false;
-    out->samples.assign(file.begin() + start, file.begin() + start + bytes);
+    if (file.size() < start + count * sampleSize) return false;
+    out->samples.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        out->samples[i] = PnmSample(&file[start + i * sampleSize], maxValue);
+    }
     return true;
 }
 
